In the peg tests, the tables of payloads to read repeat a lot of text that is not what their rows are about. Four tables end in the same comparison loop, seven rows spell out the full successful response message around a small result, and the rows for a new order write the same members again and again. This hides what each row varies and lets copies drift apart. Each row should show mainly its own point. Every payload, expected text and error position must stay exactly as it is, and a failing row must still print its payload.

The read tables in these tests all work the same way. A `Row` holds a text, an expected outcome and perhaps a needle, and a loop compares the outcome of reading the text with `c.wanted()`, streaming `c.text` into the failure message. That loop stands four times: for `TxStatus`, for `PegStatus`, for `PegResponse` and for complete messages. The only difference between the copies is the function that turns the text into an outcome.

The comment that explains why the payload is streamed stands only at the `TxStatus` loop, although the reason holds for the other three as well. Someone who adds a fifth table has to copy a loop and may leave the streaming out, and then a failing row can no longer be identified easily. One shared loop puts the rule and its reason in a single place.

The second repetition is in the table of complete messages. Seven of its eight rows write `{"Response":[{"Int":4},{"Ok":` before the result and the closing brackets after it, and four of them also write `Response(Some(Int(4)), Ok(` in the expected text. In the row for `PegEdit` with `true`, the interesting part is one word inside a long line of punctuation. The closing brackets are the worst part, because a result that is itself an object ends in a run of braces that has to be counted by hand.

The third repetition is in the `PegResponse` table. Its first three rows build the same object by concatenation: once plain, once with `recv_amount` and an unknown key added, and once without `peg_addr`. To see that the third row lacks exactly one key, a reader has to compare two long literals. The `object` helper in the shared test header already builds such a text from members, with keys to drop and text to append, so no new mechanism is needed for this.

For the loop I write `expect_rows`, which takes the rows and the function that reads a text. A template over the type that is read would be the obvious alternative, but it would not fit the last table, which goes through `message_outcome` and not through `read_outcome`. Both have the same signature once the type is chosen, from a `std::string_view` to a `std::string`, so a plain function pointer covers all four. The call `expect_rows(cases, read_outcome<PegStatus>)` also says clearly what is being read.

The rows arrive as `std::span<const Row>`. The tables are arrays of `const Row` with different lengths, and each converts to that span without any change to its declaration. This needs the `<span>` header, which I include directly and do not rely on getting through another header.

For the messages I add `ok_message` for the text and `ok_debug` for what it reads as. I considered passing the method's name and its result as two arguments, which would make the rows a little shorter still. I decide against it because this table is about the name in the text selecting the right result type. With the whole object `{"PegEdit":null}` in the row, the name stays in JSON form where a reader expects it. The notification row has a different envelope and occurs once, so it keeps its literal text.

For the new order I use a local lambda, `response`, inside the test. Only this table needs it, and it can use the `order` string that the test already defines. The array row and the row with the integer 7 as `order_id` stay literal, because they are not variations of the base object: one has another shape and the other has a single key of the wrong type.

The error positions are the part that needs care, since `wanted()` computes a column from the place of the needle in the text. Take the row with `true` for `PegEdit`. Today its text is `{"Response":[{"Int":4},{"Ok":{"PegEdit":true}}]}`, the needle `:t` ends at byte 41, and the expected error is `expected value at line 1 column 41`. With `ok_message`, the prefix gives 29 bytes, `{"PegEdit":` gives 11 more, and the `t` is again byte 41. The text is the same byte for byte, so the expected error is the same too.

The new order without `peg_addr` works out in the same way. The present literal has `order_id`, then `"created_at":5`, then `"expires_at":6}`. `object` writes the members in the order given, skips the dropped key and puts a comma only between members, so `response({"peg_addr"})` gives that same text and the needle `6}` still marks its end. For the second row, the extra members go after `expires_at`, which is where `recv_amount` and `q` stand today.

One thing does change for whoever reads a failure. The reported source line becomes the one inside `expect_rows` and no longer the loop in the test, and the printed expression names `outcome` and not the specific function. The present loops do not point at a row either, since all rows of a table share one `EXPECT_EQ`. The test's name and the streamed payload remain, and the payload is what identifies the row. I accept this and do not add a trace to every call.

No new test is needed, because the rows themselves pin down the behaviour. What matters is that no row is lost: eight rows for messages, five for the new order, and the other two tables untouched apart from their loops. The helpers contain no logic beyond concatenation and one loop. A mistake in the message prefix, for example, would make the rows for successful results fail at once, because the reader would refuse the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,25 @@
     request.recv_addr = std::move(recv_addr);
     request.peg_in = true;
     return request;
+}
+
+// Reads the text of each row with `outcome` and compares the result with what the row wants. The
+// text is streamed into the failure message because the rows have no names.
+void expect_rows(std::span<const Row> rows, std::string (*outcome)(std::string_view)) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcome(row.text), row.wanted()) << row.text;
+    }
+}
+
+// The complete message that answers request 4 with success. `result` is the object whose one key
+// is the method's name.
+std::string ok_message(const std::string& result) {
+    return R"({"Response":[{"Int":4},{"Ok":)" + result + "}]}";
+}
+
+// What such a message reads as, given the debug text of its result.
+std::string ok_debug(const std::string& result) {
+    return "Response(Some(Int(4)), Ok(" + result + "))";
 }
 
 // Uses the same request id, 4, for all requests, so the comparison loop can put one constant
@@ -144,10 +164,7 @@
          "invalid type: string \"" + id_text('2') + "\", expected struct TxStatus",
          id_text('2') + "\""},
     };
-    // The payload is streamed into the failure message because the rows have no names.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_outcome<TxStatus>(c.text), c.wanted()) << c.text;
-    }
+    expect_rows(cases, read_outcome<TxStatus>);
 }
 
 // An order status with every required key but those in `drop`, and `more` added.
@@ -209,11 +226,18 @@
     };
     // Reads the bare struct without a message envelope, so the error columns count from the start
     // of the status text itself.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_outcome<PegStatus>(c.text), c.wanted()) << c.text;
-    }
+    expect_rows(cases, read_outcome<PegStatus>);
 
     const std::string order = "\"" + id_text('1') + "\"";
+    // A new order with every required key but those in `drop`, and `more` added.
+    const auto response = [&order](std::initializer_list<std::string_view> drop = {},
+                                   std::string_view more = {}) {
+        return object({{"order_id", order},
+                       {"peg_addr", R"("bc1qdeposit")"},
+                       {"created_at", "5"},
+                       {"expires_at", "6"}},
+                      drop, more);
+    };
     // The base result for the response rows, with recv_amount absent; the row that supplies 99
     // replaces just that part.
     const std::string response_debug = "PegResponse { order_id: " + id_debug(1) +
@@ -223,20 +247,15 @@
     // because it needs all 5. In the last row the wrong type of order_id is reported at the 7,
     // before the other keys are found missing.
     const Row responses[] = {
-        {R"({"order_id":)" + order + R"(,"peg_addr":"bc1qdeposit","created_at":5,"expires_at":6})",
-         response_debug},
-        {R"({"order_id":)" + order +
-             R"(,"peg_addr":"bc1qdeposit","created_at":5,"expires_at":6,"recv_amount":99,"q":[]})",
+        {response(), response_debug},
+        {response({}, R"("recv_amount":99,"q":[])"),
          replaced(response_debug, "recv_amount: None", "recv_amount: Some(99)")},
-        {R"({"order_id":)" + order + R"(,"created_at":5,"expires_at":6})",
-         "missing field `peg_addr`", "6}"},
+        {response({"peg_addr"}), "missing field `peg_addr`", "6}"},
         {"[" + order + R"(,"a",5,6])",
          "invalid length 4, expected struct PegResponse with 5 elements", "6]"},
         {R"({"order_id":7})", "invalid type: integer `7`, expected string", "7"},
     };
-    for (const auto& c : responses) {
-        EXPECT_EQ(read_outcome<PegResponse>(c.text), c.wanted()) << c.text;
-    }
+    expect_rows(responses, read_outcome<PegResponse>);
 }
 
 // Here the payloads sit inside complete messages, so the method name in the text must select the
@@ -246,25 +265,21 @@
     // in its place fails at its first letter, which the needle ":t" marks. The same status text
     // serves as a response and as a notification and must give the same inner debug text.
     const Row cases[] = {
-        {R"({"Response":[{"Int":4},{"Ok":{"PegFee":{"recv_amount":149000}}}]})",
-         "Response(Some(Int(4)), Ok(PegFee(PegFeeResponse { recv_amount: 149000 })))"},
-        {R"({"Response":[{"Int":4},{"Ok":{"PegFee":[]}}]})",
+        {ok_message(R"({"PegFee":{"recv_amount":149000}})"),
+         ok_debug("PegFee(PegFeeResponse { recv_amount: 149000 })")},
+        {ok_message(R"({"PegFee":[]})"),
          "invalid length 0, expected struct PegFeeResponse with 1 element", "[]"},
-        {R"({"Response":[{"Int":4},{"Ok":{"PegFee":{"recv_amount":1.5}}}]})",
+        {ok_message(R"({"PegFee":{"recv_amount":1.5}})"),
          "invalid type: floating point `1.5`, expected i64", "1.5"},
-        {R"({"Response":[{"Int":4},{"Ok":{"PegReturnAddress":null}}]})",
-         "Response(Some(Int(4)), Ok(PegReturnAddress(None)))"},
-        {R"({"Response":[{"Int":4},{"Ok":{"PegEdit":null}}]})",
-         "Response(Some(Int(4)), Ok(PegEdit(None)))"},
-        {R"({"Response":[{"Int":4},{"Ok":{"PegEdit":true}}]})", "expected value", ":t"},
-        {R"({"Response":[{"Int":4},{"Ok":{"PegStatus":)" + status() + "}}]}",
-         "Response(Some(Int(4)), Ok(PegStatus(" + kStatusDebug + ")))"},
+        {ok_message(R"({"PegReturnAddress":null})"), ok_debug("PegReturnAddress(None)")},
+        {ok_message(R"({"PegEdit":null})"), ok_debug("PegEdit(None)")},
+        {ok_message(R"({"PegEdit":true})"), "expected value", ":t"},
+        {ok_message(R"({"PegStatus":)" + status() + "}"),
+         ok_debug("PegStatus(" + kStatusDebug + ")")},
         {R"({"Notification":{"PegStatus":)" + status() + "}}",
          "Notification(PegStatus(" + kStatusDebug + "))"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(message_outcome(c.text), c.wanted()) << c.text;
-    }
+    expect_rows(cases, message_outcome);
     // The name of a state as text must equal the variant name that the reader accepts.
     EXPECT_EQ(to_string(PegTxState::InsufficientAmount), "InsufficientAmount");
 }
